When a program prints at the bottom of the screen, every row of text moves up. ScreenPainter::paint then compares each cell with what stood in the same place before, so it sends almost the whole screen again for every new line. Over a slow connection, a long listing crawls.

When rows have moved up and moving them on the terminal saves more than one row's worth of cells, paint should let the terminal scroll them and then draw only what still differs. Smaller changes should be sent as today, and a notice below the screen must stay where it is.

paint walks the terminal's rows and skips a cell only when row_drawn_ is set for its row and shown_ holds the same code and attribute at the same offset. That test works well for a typed character or a changed number. It works badly when the text screen scrolls, because each row then holds what the row below it held, and a comparison at a fixed offset finds differences nearly everywhere.

The terminal already has all those glyphs, only a row or more lower. The class even knows how to make use of that: move_view scrolls the terminal by the difference between two values of top and keeps the rows that both views hold. But this happens only when the view moves over the screen, not when the contents of the screen move under a fixed view. On a terminal of 25 rows or more, top is always 1, so move_view never helps there.

The snapshot carries cells, a cursor position and a generation, but no record of scrolling. Several lines may also have been printed between two frames. So I have to infer the distance from the cells. For each distance I count the cells that would remain to be drawn: the differing cells in rows that find their source inside the view, plus a full 80 for each row that has no drawn source. The distance with the lowest count wins, provided that it beats drawing in place by more than kScreenColumns cells.

Counting is better than asking for an exact match of the shifted rows. A program may print a line and change a status row in the same frame, and an exact match would then fall back to drawing everything. A wrong guess also does no harm to the picture: after the scroll, shown_ and row_drawn_ describe what the terminal holds, and the ordinary cell comparison corrects every difference. The guess affects only the number of bytes.

The search has to stay cheap on ordinary frames. A scroll by `by` rows always leaves at least by * kScreenColumns cells to draw, so the loop stops as soon as the best count so far is no greater than that. After one typed character the count in place is 1, the starting value is 1 - 80 = -79, and no distance is tried at all. On a full redraw row_drawn_ is all false, so every distance costs the same as distance 0 and none is chosen. That means paint needs no separate check of known_.

Take a terminal of 25 rows where row 1 is 80 times A, row 2 is 80 times B, and so on to Y in row 25, all in attribute 0x07. The next snapshot has B in row 1 through Y in row 24, and Z in row 25. Under the present comparison all 2000 cells differ, so all 2000 glyphs are sent, with a cursor move for each row. With the search, distance 0 costs 2000, which gives a starting value of 1920, and distance 1 costs 80. Distance 2 would cost at least 160, so the loop ends there. The output becomes "\x1b[1;25r\x1b[1S\x1b[r", a move to row 25, the attribute and 80 times Z.

A smaller case shows the threshold. If the screen is blank except for 60 characters in row 3, and they move to row 2, drawing in place costs 120 cells. The starting value is 40, which is already below the 80 cells that a scroll by one row must draw, so the output stays as it is.

The notice is the main trap. It sits on the row below the screen, and a scroll of the whole terminal would pull it into the picture. I therefore set a scroll region from row 1 to rows_ before scrolling and reset it directly afterwards. The reset matters because move_view relies on scrolling the whole terminal, and kEnter also leaves the region reset. Setting a region moves the terminal's cursor, but at_line and at_column start at 0 in each frame, so the first glyph is always preceded by an explicit move.

The bookkeeping must follow the terminal exactly. The rows of shown_ and their row_drawn_ flags move up together within the view, and the rows that come in at the bottom are marked as not drawn. Those rows need every cell drawn, since a scroll fills them with colours of its own. The search runs after move_view, so a frame that moves the view and scrolls the contents starts from flags that are already right. The order of the sequences for scrolling up and down is shared between move_view and this path, and move_view's output stays the same.

Tests should pin down the lettered screen above, including that A to Y are not sent again. A scroll by several rows in one frame and a scroll together with a changed cell in a kept row deserve cases too. One more should check that the region covers only the 25 screen rows when a notice is set, and another that the 60-character move produces no scroll.

@@ -2,6 +2,7 @@
 #include "platform/terminal/screen_painter.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "platform/core/cp437.h"
@@ -26,6 +27,64 @@
   out += "m";
 }
 
+using Cells = std::array<uint8_t, kScreenBytes>;
+using RowsDrawn = std::array<bool, kScreenRows>;
+
+// Where a cell's character stands in a snapshot; its attribute follows.
+int CellOffset(int row, int column) { return ((row - 1) * kScreenColumns + (column - 1)) * 2; }
+
+void ScrollTerminal(int by, std::string& out) {
+  out += "\x1b[" + std::to_string(std::abs(by)) + (by > 0 ? "S" : "T");  // scroll up, down
+}
+
+// How many cells of `next`'s row differ from those of `shown`'s row `from`.
+int ChangedCells(const Cells& next, int row, const Cells& shown, int from) {
+  int changed = 0;
+  for (int column = 1; column <= kScreenColumns; ++column) {
+    const int a = CellOffset(row, column), b = CellOffset(from, column);
+    if (next[a] != shown[b] || next[a + 1] != shown[b + 1]) ++changed;
+  }
+  return changed;
+}
+
+// By how many rows to scroll the view up so that the fewest cells remain to be drawn; 0 when
+// no scroll saves more than one row of cells.
+int RowsScrolled(const Cells& next, const Cells& shown, const RowsDrawn& drawn, int top, int rows) {
+  const int bottom = top + rows - 1;
+  const auto cells_to_draw = [&](int by) {
+    int cells = 0;
+    for (int row = top; row <= bottom; ++row) {
+      const int from = row + by;
+      const bool kept = from <= bottom && drawn[from - 1];
+      cells += kept ? ChangedCells(next, row, shown, from) : kScreenColumns;
+    }
+    return cells;
+  };
+  int fewest = cells_to_draw(0) - kScreenColumns;
+  int scrolled = 0;
+  // The rows that a scroll brings in are drawn in full: no distance can cost less than they do.
+  for (int by = 1; by < rows && fewest > by * kScreenColumns; ++by) {
+    const int cells = cells_to_draw(by);
+    if (cells >= fewest) continue;
+    fewest = cells;
+    scrolled = by;
+  }
+  return scrolled;
+}
+
+// Scrolls the view's rows up, on the terminal and in the record of what it shows. The scroll
+// region keeps the notice below the screen in its place.
+void ScrollView(int by, int top, int rows, Cells& shown, RowsDrawn& drawn, std::string& out) {
+  out += "\x1b[1;" + std::to_string(rows) + "r";
+  ScrollTerminal(by, out);
+  out += "\x1b[r";
+  const int end = top + rows;  // the row after the view's last
+  std::copy(shown.begin() + CellOffset(top + by, 1), shown.begin() + CellOffset(end, 1),
+            shown.begin() + CellOffset(top, 1));
+  std::copy(drawn.begin() + (top + by - 1), drawn.begin() + (end - 1), drawn.begin() + (top - 1));
+  std::fill(drawn.begin() + (end - by - 1), drawn.begin() + (end - 1), false);
+}
+
 }  // namespace
 
 void ScreenPainter::paint(const ScreenSnapshot& next, std::string& out) {
@@ -42,12 +101,14 @@
   } else if (top != top_) {
     move_view(top, out);
   }
+  const int scrolled = RowsScrolled(next.cells, shown_, row_drawn_, top_, rows_);
+  if (scrolled > 0) ScrollView(scrolled, top_, rows_, shown_, row_drawn_, out);
   int attribute = -1;       // unknown at the start of a frame
   int at_line = 0, at_column = 0;  // where the terminal's cursor stands after the last glyph
   for (int line = 1; line <= rows_; ++line) {  // the terminal's rows
     const int row = top_ + line - 1;
     for (int column = 1; column <= kScreenColumns; ++column) {
-      const int offset = ((row - 1) * kScreenColumns + (column - 1)) * 2;
+      const int offset = CellOffset(row, column);
       const uint8_t code = next.cells[offset];
       const uint8_t cell_attribute = next.cells[offset + 1];
       if (row_drawn_[row - 1] && shown_[offset] == code && shown_[offset + 1] == cell_attribute) continue;
@@ -87,7 +148,7 @@
   // The rows both views hold keep their place on the terminal, as drawn; only the rows that
   // come into view are drawn, every cell of them (a scroll blanks them in colours of its own).
   const int by = top - top_;
-  out += "\x1b[" + std::to_string(std::abs(by)) + (by > 0 ? "S" : "T");  // scroll up, down
+  ScrollTerminal(by, out);
   top_ = top;
   for (int row = 1; row <= kScreenRows; ++row) {
     if (row < top_ || row >= top_ + rows_) row_drawn_[row - 1] = false;
